The knowledge of how an option word such as "/vol=5" divides into name and value is spread over a separator search and the query loop, joined by a 1-based position that doubles as a "-1 for none" marker. The on/off and true/false answers pass through a similar -1 code before they become an outcome. Please rewrite this part so that a word is taken apart in one place into a name and a value, and the paired answers are produced directly. Drivers depend on these queries, so outcomes and values must stay as they are.

Taking an option word apart is one job, but today two functions share it. `separator_position` decides which character separates the name from the value and returns a position. `query_option` then checks the switch character, skips it, turns the position into a name length, compares the name, and finally turns the same position into a pointer to the value. To know what counts as a name, a reader has to put both functions together.

The connecting piece is an `int16_t` that carries two meanings. It is either a 1-based position, as `char_index` delivers it, or -1 when there is no separator. Because of that, the loop needs `separator - 1` for the name length but plain `separator` for the value offset, and it tests for -1 twice. The arithmetic is correct, but it needs a worked example in a comment to be believable, and a later change could easily put the wrong offset in one of the two expressions.

The paired kinds have a smaller version of the same problem. `choice` returns 0, 1 or -1, and the case for `kOptionOnOff` and `kOptionTrueFalse` immediately translates that number into `found` or `bad`. It also selects the pair of words with a conditional on `kind`, although the switch has just dispatched on `kind`. The intermediate integer carries nothing that an `OptionAnswer` could not carry directly.

I will introduce a small `OptionParts` with the name as a `std::string_view` and the value as a `const char*`, and one function, `split_option_word`, that fills it. The function returns `std::optional`, so a word without a switch character is simply no option, and the loop needs no knowledge of "/" or "-". The value stays a plain pointer for two reasons: null already means "no value" to `judge_value`, and `parse_number` as well as the text answer want NUL-terminated text. The value always runs to the end of the word, so its terminator is the word's own.

Another way would be to keep `char_index` and subtract one inside a wrapper. That hides the 1-based position but keeps the sentinel and the split responsibility. `std::string_view::find` gives a zero-based index and `npos`, which go straight into `substr`. I also considered splitting the words once, when they are set. That would need storage for the parts of each word, whereas the module now holds only the caller's array and a count. The main sequence sets the words for each load request, and the lists are probably short, so splitting during the query is good enough.

Take "/vol=5". Today `rest` is "vol=5", `separator_position` gives 4, the name length is 3, and `rest + 4` points at "5". In the new function `find('=')` gives 3, the name is the first three characters, "vol", and the value starts one character behind index 3, again at "5". For "/a:b=3" the "=" must win over the earlier ":". The present position is 4 and the new index is 3, and both give the name "a:b" and the value "3". In "/a:b" there is no "=", so the fallback finds ":" and the name is "a" with the value "b".

The edge cases deserve the same care. An empty word fails the switch character test in both forms and is passed over. A lone "/" has an empty name and a null value, as now. "/x=" has a separator with nothing behind it, so its value is a non-null pointer to an empty text. That must not collapse into null, because `judge_value` treats null as a word without a value. The name and value both point into the caller's word rather than into a temporary, so a text answer lives exactly as long as it does today.

For the pairs, `judge_pair` replaces `choice` and returns the answer itself. The value "OFF" with `kOptionOnOff` gives 1 from `choice` today and then `found(1)`; the new function returns `found(1)` in one step. "maybe" goes through -1 to `bad()` today and reaches `bad()` directly afterwards. Each of the two kinds gets its own case with its own pair of words, so the conditional on `kind` disappears.

In the loop, the first word whose name matches still decides, even when its value is bad, and a query without a match still falls through to `kNotGiven`. `<cstring>` is no longer needed once `std::strlen` is gone, while `common/support.h` stays because it brings in `parse_number`. Tests should pin down the name "a:b" with an "=" behind the colon, the difference between "/x" and "/x=", a word without a switch character, and two words of the same name where the first has a bad value. The present form passes all of these too, so they guard the rewrite rather than describe new behaviour.

@@ -6,7 +6,8 @@
  */
 #include "drvload/query_option.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/support.h"
 #include "dosrt/base/characters.h"
@@ -18,21 +19,33 @@
 char* const* option_words = nullptr;
 int option_count = 0;
 
-// The first "=" of text, else its first ":", as a position (1-based) or -1.
-int16_t separator_position(const char* text) {
-  // An "=" wins even behind a ":", so "a:b=3" has the name "a:b" and the value "3".
-  const int16_t equals = char_index(text, '=');
-  return equals != -1 ? equals : char_index(text, ':');
+// An option word taken apart. Both parts point into the word; the value runs to the word's end and
+// is null when the word has no separator.
+struct OptionParts {
+  std::string_view name;
+  const char* value;
+};
+
+// The parts of a word behind its switch character, or nothing when it does not begin with one.
+// "/vol=5" has the name "vol" and the value "5"; "/vol=" has an empty value, not a null one.
+std::optional<OptionParts> split_option_word(const char* word) {
+  if (word[0] != '/' && word[0] != '-') return std::nullopt;
+  const std::string_view rest = word + 1;
+  // An "=" wins even behind a ":", so "/a:b=3" has the name "a:b" and the value "3".
+  size_t separator = rest.find('=');
+  if (separator == std::string_view::npos) separator = rest.find(':');
+  if (separator == std::string_view::npos) return OptionParts{rest, nullptr};
+  return OptionParts{rest.substr(0, separator), rest.data() + separator + 1};
 }
 
 OptionAnswer found(uint16_t value) { return {OptionOutcome::kFound, value, nullptr}; }
 OptionAnswer bad() { return {OptionOutcome::kBad, 0, nullptr}; }
 
-// 0 for the first word, 1 for the second, -1 for anything else.
-int choice(const char* value, const char* first, const char* second) {
-  if (dosrt::ascii_equal_ignoring_case(value, first)) return 0;
-  if (dosrt::ascii_equal_ignoring_case(value, second)) return 1;
-  return -1;
+// Found with 0 for the first word and 1 for the second, bad for anything else.
+OptionAnswer judge_pair(const char* value, const char* first, const char* second) {
+  if (dosrt::ascii_equal_ignoring_case(value, first)) return found(0);
+  if (dosrt::ascii_equal_ignoring_case(value, second)) return found(1);
+  return bad();
 }
 
 // The outcome for a matching word; value is null when the word has none.
@@ -52,10 +65,9 @@
       if (value[0] == '-') return found(1);
       return bad();
     case kOptionOnOff:
-    case kOptionTrueFalse: {
-      const int c = kind == kOptionOnOff ? choice(value, "on", "off") : choice(value, "true", "false");
-      return c < 0 ? bad() : found(uint16_t(c));
-    }
+      return judge_pair(value, "on", "off");
+    case kOptionTrueFalse:
+      return judge_pair(value, "true", "false");
     default:
       return bad();
   }
@@ -69,17 +81,12 @@
 }
 
 OptionAnswer query_option(const char* name, int kind) {
-  const size_t name_length = std::strlen(name);
+  const std::string_view wanted = name;
   for (int i = 0; i < option_count; ++i) {
-    const char* word = option_words[i];
-    if (word[0] != '/' && word[0] != '-') continue;
-    const char* rest = word + 1;
-    const int16_t separator = separator_position(rest);
-    // For "/vol=5", rest is "vol=5" and the separator position is 4: the name has 3 characters,
-    // and rest + 4 points at "5".
-    const size_t part_length = separator == -1 ? std::strlen(rest) : size_t(separator - 1);
-    if (!dosrt::ascii_equal_ignoring_case({rest, part_length}, {name, name_length})) continue;
-    return judge_value(separator == -1 ? nullptr : rest + separator, kind);
+    const std::optional<OptionParts> parts = split_option_word(option_words[i]);
+    if (!parts || !dosrt::ascii_equal_ignoring_case(parts->name, wanted)) continue;
+    // The first match decides, even when its value is bad.
+    return judge_value(parts->value, kind);
   }
   return {OptionOutcome::kNotGiven, 0, nullptr};
 }
